Trend and He-leak judgement mishandles a reading that is missing from a record or is NaN. A NaN counts as a reading within limits, so a run of them can end a real alarm. In the end-of-step statistics a missing value enters as 0, which drags the step's minimum and mean down, and a NaN spoils the mean. Please let such a reading leave a row's counts and levels as they are and stay out of that row's step figures. A row without any usable reading in a step should not be learnt from or judged for that step.

The judgement has two consumers of a record's row values, and they disagree about what a missing reading is. `rowValues()` sets `judged` only when the index `k` lies inside the record, so the real-time counts already hold still for a record that is too short. The step accumulation looks at `rowInUse(row)` instead, which asks about the recipe and not about the record, and then takes `rows.value[row]` whatever it is. `rec.Value(k)` returns 0 beyond the end of the record, so a gap enters the step as a measured 0.

NaN is the second hole. `rowValues()` marks a NaN as judged like any other number, and the comment above `exceeded()` says what follows: the comparison is false, which looks like a reading within limits and builds up the clear count. With a judgment count of 3, three NaN readings in a row bring the clear count of a raised level to 3, and the level goes off unless it is latched. Nothing has shown that the pressure is back to normal, so this is the wrong direction in which to fail.

The step figures show the damage in numbers. Take a row whose three replies in a step are 5, missing and 7. Under the present lines the minimum becomes 0, the sum is 12, and the mean is 12 divided by a `StepRecords` of 3, which is 4. The maximum of 7 is right only because the gap is lower than the real readings. With gaps left out, the minimum is 5 and the mean is 12 / 2 = 6.

A NaN behaves differently but no better. For 5, 7 and then NaN, the test `!(v < e.StepMax[row])` is true for the NaN, so the maximum ends as NaN, and the sum becomes NaN as well. The minimum survives at 5. The running mean of the day takes these step values in, so one bad reading can spoil the figures of later steps too. Leaving the NaN out gives 7, 5 and 6 for maximum, minimum and mean.

The natural place to decide is `rowValues()`, because every row value passes through it. The same two assignments stand there three times, for the channels and for the two ratios, so I fold them into one local lambda, `take`, which fills a row only when the value exists and is not NaN. The index `k` must still advance past an unusable value, otherwise the next channel would read its neighbour's reading. That is why `++k` stays in the loop and outside the lambda.

Testing for NaN inside `exceeded()` would be the smaller step, but that function returns a bool, and both answers move a count. It has no way to say that there is nothing to compare. An unjudged row already has the wanted meaning in `count()`, so I extend that state and do not invent a third result. The consequence is that beyond, gap, beyond leaves the exceed count at 2: the gap neither adds to the run nor breaks it. This is what a short record already does today, and I state it in the comment there.

I use `std::isnan` and not `std::isfinite`. A positive infinity compares correctly against an upper limit and raises a level today. Treating it as missing would silence an alarm that works, and nothing in this need calls for that. Infinite values therefore keep their present treatment.

Leaving gaps out of the sum means that the divisor must be counted per row. `EndOfStepState` holds a single `StepRecords` for the whole step, and its declaration belongs to a header that I want to leave alone. The document can carry state of other subsystems through `Extension<T>()`, which creates it on first use, so I keep the per-row counts in a small `StepReadings` type local to this source. They live exactly as long as the alarm state does and carry over between records in the same way. `StepRecords` goes on counting replies, since other code may read it.

The counts have to be zeroed at the same moment as `StepMax`, `StepMin` and `StepSum`, when a step opens. Otherwise a second step would divide its own sum by the readings of both steps. Putting the reset in that same loop keeps the four values together.

A row may have no usable reading in a whole step. Today a row that is missing throughout ends with a minimum of 0 and a mean of 0, and it still adds one to the day's step count. With the new rule such a row gets the start values, which the log writes as 0 just as for a row that the set does not watch. It then skips both the day's running mean and `judgeStep`. I express that as `rowInStep()`, used in all three loops at the end of a step, so that what is logged, learnt and judged cannot drift apart. Its end-of-step levels stay as the previous step left them as far as `judgeStep` is concerned.

For complete records without NaN nothing should move. Every row in use is then judged at every reply, so its own count equals `StepRecords`, and the mean has the same divisor as before. One case remains to be checked: a test that sets a step in progress by hand, without passing through its opening, would find the per-row counts at zero. I expect that steps are driven through the judgement itself, so this is probably harmless.

Tests should pin down that a raised level survives a run of NaN readings at least as long as the judgment count, and then clears after enough real readings within limits. For the steps, I want 5, missing, 7 to give a minimum of 5 and a mean of 6, and the same three figures with NaN in each position. A step without any reading of one row should leave that row's day count unchanged while a neighbouring row still learns. A channel after a NaN channel must also keep its own value.

@@ -10,6 +10,7 @@
 #include "acquisition/alarm_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,29 +45,36 @@
     const auto& r = doc.AppliedRecipe;
     const bool trend = doc.MeasurementMode == kTrendMode;
     int k = 0;
+    // Takes the value at k for a row. A record shorter than the recipe expects and a NaN both leave
+    // the row without a reading: it is not judged, so its real-time counts and levels do not move,
+    // and it adds nothing to the step in progress. An infinite value still compares correctly and
+    // stays a reading.
+    auto take = [&](int row) {
+        if (k >= rec.ValueCount() || std::isnan(rec.Value(k))) return;
+        rv.judged[row] = true;
+        rv.value[row] = rec.Value(k);
+    };
     for (int c = 1; c <= 20; ++c) {
         if (!r.channelOn[c - 1]) continue;
-        // A record shorter than the recipe expects leaves the row unjudged, so its real-time
-        // counts and levels do not move.
-        rv.judged[c] = k < rec.ValueCount();
-        rv.value[c] = rec.Value(k);
+        take(c);
+        // An unusable value still fills its place in the record.
         ++k;
     }
     if (r.totalPressureOn) ++k;
     // Analog 1 and ratio 1 share one slot. With analog 1 on and ratio 1 off, k must still advance,
     // or ratio 2 would read the analog value.
     const bool slot1 = r.analog1On != 0 || (trend && r.ratio1On != 0);
-    if (trend && r.ratio1On) {
-        rv.judged[recipes::kRatio1Row] = k < rec.ValueCount();
-        rv.value[recipes::kRatio1Row] = rec.Value(k);
-    }
+    if (trend && r.ratio1On) take(recipes::kRatio1Row);
     if (slot1) ++k;
-    if (trend && r.ratio2On) {
-        rv.judged[recipes::kRatio2Row] = k < rec.ValueCount();
-        rv.value[recipes::kRatio2Row] = rec.Value(k);
-    }
+    if (trend && r.ratio2On) take(recipes::kRatio2Row);
     return rv;
 }
+
+// How many readings each row has had in the step in progress. This falls behind the step's reply
+// count as soon as one record lacks a reading of the row.
+struct StepReadings final : doc::DocExtension {
+    int count[kAlarmStateRows] = {};
+};
 
 int quantityOf(const CVarnixMVXDoc& doc) {
     const auto& r = doc.AppliedRecipe;
@@ -108,8 +116,8 @@
     bool stepColumns() const { return (out.plcFlag() || out.tolimarFlag()) && trend; }
 
     // A false answer caused by a closed gate or by the door state looks to count() like a reading
-    // within limits, so it builds up the clear count and can end an alarm. NaN compares false and
-    // has the same effect.
+    // within limits, so it builds up the clear count and can end an alarm. A NaN would do the same,
+    // but rowValues() leaves its row unjudged, so it never gets here.
     template <class Set>
     bool exceeded(const Set& set, int row, int level, Regime rg, bool gateOpen) const {
         const float v = rows.value[row];
@@ -139,7 +147,7 @@
     void count(AlarmStateTable& tab, const Set& set, Regime rg, bool gateOpen) {
         // Each reading raises one count and zeroes the other, so each count measures an unbroken
         // run: beyond, beyond, within leaves exceed 0 and clear 1. Disabled levels keep their old
-        // counts.
+        // counts, and so does a row without a reading: a gap neither adds to a run nor breaks it.
         for (int row = 1; row <= kLastRow; ++row) {
             if (!rows.judged[row]) continue;
             for (int level = 0; level < recipes::kLevels; ++level) {
@@ -376,6 +384,12 @@
         return trend && (row == recipes::kRatio1Row ? r.ratio1On : r.ratio2On) != 0;
     }
 
+    // Readings of the row in the step in progress, or in the one just finished.
+    int& readings(int row) const { return doc.Extension<StepReadings>().count[row]; }
+    // The row is in use and had at least one reading in the step, so it has step values to learn
+    // from and to judge.
+    bool rowInStep(int row) const { return rowInUse(row) && readings(row) > 0; }
+
     // Decides on one finished step without counting. Against 160, 180, 220 and 240, a value of 230
     // raises level 2 only; a value equal to a threshold is not beyond it. A threshold of 0 or
     // below, as before the first reference, is not judged. The error stop request holds back the
@@ -419,14 +433,18 @@
                 e.StepMax[row] = 1.1754944e-38f;
                 e.StepMin[row] = 3.4028235e38f;
                 e.StepSum[row] = 0.0f;
+                readings(row) = 0;
             }
         }
         // This runs before the end test, so the replies that open and close the step both count
-        // into it.
+        // into it. StepRecords counts the replies; each row counts its own readings, as a missing
+        // one must not enter the extremes or the mean as 0.
         if (e.StepInProgress) {
             ++e.StepRecords;
             for (int row = 1; row <= kLastRow; ++row) {
-                if (!rowInUse(row)) continue;
+                // A judged row is always one in use.
+                if (!rows.judged[row]) continue;
+                ++readings(row);
                 const float v = rows.value[row];
                 if (!(v < e.StepMax[row])) e.StepMax[row] = v;
                 if (v < e.StepMin[row]) e.StepMin[row] = v;
@@ -434,18 +452,19 @@
             }
         }
         if ((discharge != 0 && idleProcess != 0) || !e.StepInProgress) return;
-        // A row the set does not watch keeps the start value, which the log
-        // writes as 0.
+        // A row the set does not watch, or one without a reading in the step,
+        // keeps the start value, which the log writes as 0.
         float step[3][doc::kEndOfStepRows] = {};
         for (int row = 0; row < doc::kEndOfStepRows; ++row) {
-            const bool use = row >= 1 && row <= kLastRow && rowInUse(row);
+            const bool use = row >= 1 && row <= kLastRow && rowInStep(row);
             step[0][row] = use && eosEnabled(0, row) ? e.StepMax[row] : 1.1754944e-38f;
             step[1][row] = use && eosEnabled(1, row) ? e.StepMin[row] : 3.4028235e38f;
-            step[2][row] = use && eosEnabled(2, row) && e.StepRecords > 0 ? e.StepSum[row] / float(e.StepRecords) : 0.0f;
+            step[2][row] = use && eosEnabled(2, row) ? e.StepSum[row] / float(readings(row)) : 0.0f;
         }
         doc::EndOfStepDayStats& day = doc.EndOfStepDay;
         for (int row = 1; row <= kLastRow; ++row) {
-            if (!rowInUse(row)) continue;
+            // Without a reading the step does not count toward the row's day.
+            if (!rowInStep(row)) continue;
             for (int s = 0; s < 3; ++s) {
                 if (!eosEnabled(s, row)) continue;
                 // Running mean over the day's steps: two steps averaging 10 and a third of 16 give
@@ -459,9 +478,10 @@
         doc.WriteEndOfStepStepLog(doc.ReplyTime.load(), step);
         doc.WriteEndOfStepDayFile();
         // The thresholds used here come from earlier days; the mean updated above enters them only
-        // at a later day change.
+        // at a later day change. A row without a reading in the step is not judged, so its levels
+        // stay as the step before left them.
         for (int row = 1; row <= kLastRow; ++row) {
-            if (!rowInUse(row)) continue;
+            if (!rowInStep(row)) continue;
             for (int s = 0; s < 3; ++s)
                 if (eosEnabled(s, row)) judgeStep(s, row, step[s][row]);
         }
